encodePngRGBA compresses a whole picture as one zlib stream on the calling thread. The encoder is tuned for speed, yet a multi-megapixel photo still uses one core while the others idle, and the caller waits for it all. Encoding a large picture should spread the filtering and compression over the available cores.

The result must stay one ordinary 8-bit RGBA PNG that decodes to exactly the same pixels, and it must not depend on how many threads ran. The compressed bytes may differ from today's and may be slightly larger. Unsupported pixels still give nothing.

Today encodePngRGBA builds a table of row pointers and hands it to writeImage, which passes it to png_write_image. libpng then filters each row with PNG_FILTER_SUB and feeds it to a single deflate stream set to Z_BEST_SPEED and Z_RLE. Those settings are already the cheap ones, so little is left to gain by tuning them. What remains is that the filtering and compression run on one thread from the first row to the last.

This matters because the encoder serves the image representation code, which passes it the pixels of a whole picture drawn upright. For a picture of 4000 x 3000 pixels the filtered data is 3000 rows of 16001 bytes, one filter byte plus four bytes per pixel, or 48,003,000 bytes. All of it goes through one deflate call chain.

The work divides well. The Sub filter looks only at the pixel to the left within the same row, so no row needs its neighbour above. Z_RLE matches only runs of the previous byte, so a compressor that starts afresh in the middle of the picture loses almost nothing. A filter such as Up or Paeth, or a strategy that relies on the full window, would make the split costlier.

The deflate format allows the join. If a raw deflate stream ends with Z_SYNC_FLUSH, it stops on a byte boundary without marking its last block as final, so another raw stream can follow it directly. Only the last piece uses Z_FINISH. I therefore cut the picture into strips of whole rows, deflate each with negative window bits so that zlib adds no wrapper of its own, and put a single zlib header before the first strip and a single checksum after the last.

The checksum is an Adler-32 over all the filtered bytes. Each strip computes its own as it goes, and adler32_combine folds them together in order using each strip's filtered length. No second pass over the data is needed. The header is the pair 0x78 0x01, which announces a 32 KiB window and the fastest level, and the checksum follows the data in big-endian order, as the zlib format requires.

libpng offers no way to give png_write_image data that is already compressed, so the pixel data has to go out another way. png_write_chunk is public and takes a name and a block of bytes, computing the length field and the CRC itself. I keep png_set_IHDR and png_write_info for the signature and header, write one IDAT chunk per strip, and then write an empty IEND. png_write_end is no use here, because libpng expects to have written the image data itself before that call. PNG treats consecutive IDAT chunks as one stream, so a decoder needs no change.

For running the strips I choose cv::parallel_for_ over threads of my own. OpenCV is already a dependency of this code, it keeps a pool, and it respects whatever thread limit the program sets. Starting threads on every call would need its own limit and its own joining on failure.

The strip size decides both the balance and the output. I set it to about 1 MiB of filtered bytes, with at least one row per strip, and do not derive it from the number of threads. The same picture then gives the same bytes on a machine with two cores and on one with sixteen, provided the zlib build is the same. Dividing by the thread count would make the files differ between machines for no benefit.

For the 4000 x 3000 picture, 1,048,576 divided by 16001 gives 65 rows per strip. That makes 47 strips, 46 full ones and a last one of 10 rows. Under the present lines the same picture is one stream on one thread. The extra cost is a 12-byte chunk frame per strip, a few bytes of flush marker for every strip but the last, and fresh Huffman tables at each start, which is negligible against 48 million bytes of input.

A small picture takes the same path with a single strip. At 40 x 30 a filtered row is 161 bytes, so a strip could hold 6512 rows and all 30 fit in one, closed with Z_FINISH. The filter also gives what PNG expects: a row with the pixels (10, 20, 30, 255) and (12, 20, 29, 255) becomes 1, 10, 20, 30, 255, 2, 0, 255, 0, where the leading 1 is the Sub filter type and 29 minus 30 wraps to 255. I keep no separate libpng path for small pictures, since two encoders would need to agree for ever.

Failure handling has to survive the move onto workers. A strip carries a complete flag that is set only after its last row is compressed. If any strip lacks it, deflateStrips returns an empty vector and encodePngRGBA returns std::nullopt, as it does now when libpng fails. The z_stream is owned by a unique_ptr whose deleter is deflateEnd, so its memory is released on every way out of deflateStrip, including an allocation failure while the output grows.

writeImage still calls setjmp, so nothing with a destructor may live in it. The strips belong to the caller and the loop over them holds only iterators and a reference. There is a related gain in writeToMemory, which appends to a vector from inside libpng, where an exception would have to cross C code. The compressed size is now known before libpng starts, so I reserve the whole file first: 45 bytes for the signature, IHDR and IEND, plus 12 bytes and the data for each strip. The appends then need no reallocation.

The zlib functions are now called directly, where these lines used only its constants before. The target probably links zlib already through libpng, but that has to be checked in the build. Memory use also shifts: the compressed strips and the finished file exist together for a moment, which seems acceptable because both are compressed sizes.

A test should encode a picture that spans several strips and compare every decoded pixel with the source. 600 x 1000 serves: its filtered row is 2401 bytes, so the strips hold 436, 436 and 128 rows, and both seams and a short last strip are covered. Decoding to the end also makes zlib verify the combined checksum. I would add a picture one pixel wide, a Mat that is a region of a larger one so that its rows are not contiguous, and a comparison of the bytes with OpenCV set to one thread and to several.

@@ -1,9 +1,13 @@
 #include "platform/image/PngCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <png.h>
 #include <zlib.h>
 
@@ -11,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// About how many filtered bytes are compressed as one piece. It does not follow the number of
+// threads, so a picture gives the same file whatever runs it.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
 
 // libpng reports a failure by a long jump back to the setjmp of the function that called it: those
 // functions keep no object that has a destructor.
@@ -101,19 +109,102 @@
 
 void flushNothing(png_structp) {}
 
-bool writeImage(Writing& writing, int width, int height, png_bytepp rows) {
+// A run of rows compressed on its own; the strips of a picture, joined in order, are one zlib stream.
+struct Strip {
+    Bytes bytes;
+    std::size_t filteredSize = 0;
+    uLong checksum = adler32(0, nullptr, 0);
+    bool complete = false;
+};
+
+// Compresses the input set in the stream and appends what comes out.
+bool deflateInto(Bytes& out, z_stream& stream, int flush) {
+    std::array<std::uint8_t, 16384> piece;
+    int status = Z_OK;
+    do {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, flush);
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
+    } while (status == Z_OK && stream.avail_out == 0);
+    return status != Z_STREAM_ERROR;
+}
+
+// Filters the rows by their left neighbour and compresses them. The strip with the last row ends the
+// stream; the others stop at a whole byte, where the next one can follow.
+Strip deflateStrip(const cv::Mat& pixels, const cv::Range& rows) {
+    Strip strip;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
+        return strip;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, deflateEnd);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) * 4;
+    Bytes line(rowBytes + 1);
+    line[0] = PNG_FILTER_VALUE_SUB;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const std::uint8_t* row = pixels.ptr(y);
+        std::copy_n(row, 4, line.begin() + 1);
+        for (std::size_t x = 4; x < rowBytes; ++x) {
+            line[x + 1] = static_cast<std::uint8_t>(row[x] - row[x - 4]);
+        }
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        strip.checksum = adler32(strip.checksum, line.data(), static_cast<uInt>(line.size()));
+        strip.filteredSize += line.size();
+        const int atEnd = rows.end < pixels.rows ? Z_SYNC_FLUSH : Z_FINISH;
+        if (!deflateInto(strip.bytes, stream, y + 1 < rows.end ? Z_NO_FLUSH : atEnd)) {
+            return strip;
+        }
+    }
+    strip.complete = true;
+    return strip;
+}
+
+// The zlib stream of the picture's filtered rows, compressed in parallel; empty on a failure.
+std::vector<Strip> deflateStrips(const cv::Mat& pixels) {
+    const std::size_t lineBytes = static_cast<std::size_t>(pixels.cols) * 4 + 1;
+    const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, kStripBytes / lineBytes));
+    const int count = (pixels.rows - 1) / rowsPerStrip + 1;
+    std::vector<Strip> strips(static_cast<std::size_t>(count));
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int first = i * rowsPerStrip;
+            const int end = first + std::min(rowsPerStrip, pixels.rows - first);
+            strips[static_cast<std::size_t>(i)] = deflateStrip(pixels, cv::Range(first, end));
+        }
+    });
+    uLong checksum = adler32(0, nullptr, 0);
+    for (const Strip& strip : strips) {
+        if (!strip.complete) {
+            return {};
+        }
+        checksum = adler32_combine(checksum, strip.checksum, static_cast<z_off_t>(strip.filteredSize));
+    }
+    // The zlib header for a 32 KiB window and the fastest level, and the big-endian checksum.
+    Bytes& head = strips.front().bytes;
+    head.insert(head.begin(), {0x78, 0x01});
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        strips.back().bytes.push_back(static_cast<std::uint8_t>((checksum >> shift) & 0xFF));
+    }
+    return strips;
+}
+
+constexpr png_byte kImageData[] = {'I', 'D', 'A', 'T'};
+constexpr png_byte kImageEnd[] = {'I', 'E', 'N', 'D'};
+
+bool writeImage(Writing& writing, int width, int height, const std::vector<Strip>& strips) {
     if (setjmp(png_jmpbuf(writing.png))) {
         return false;
     }
     png_set_write_fn(writing.png, &writing, writeToMemory, flushNothing);
     png_set_IHDR(writing.png, writing.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(writing.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(writing.png, Z_BEST_SPEED);
-    png_set_compression_strategy(writing.png, Z_RLE);
     png_write_info(writing.png, writing.info);
-    png_write_image(writing.png, rows);
-    png_write_end(writing.png, writing.info);
+    for (const Strip& strip : strips) {
+        png_write_chunk(writing.png, kImageData, strip.bytes.data(), strip.bytes.size());
+    }
+    png_write_chunk(writing.png, kImageEnd, nullptr, 0);
     return true;
 }
 
@@ -141,13 +232,19 @@
     if (rgba.empty() || rgba.type() != CV_8UC4) {
         return std::nullopt;
     }
+    const std::vector<Strip> strips = deflateStrips(rgba);
     Writing writing;
-    if (writing.info == nullptr) {
+    if (strips.empty() || writing.info == nullptr) {
         return std::nullopt;
     }
-    cv::Mat pixels = rgba;
-    std::vector<png_bytep> rows = rowsOf(pixels);
-    if (!writeImage(writing, rgba.cols, rgba.rows, rows.data())) {
+    // The whole file at once, so that no allocation can fail inside libpng's calls to writeToMemory:
+    // signature, IHDR and IEND take 45 bytes, the frame of each IDAT 12.
+    std::size_t fileSize = 45;
+    for (const Strip& strip : strips) {
+        fileSize += strip.bytes.size() + 12;
+    }
+    writing.bytes.reserve(fileSize);
+    if (!writeImage(writing, rgba.cols, rgba.rows, strips)) {
         return std::nullopt;
     }
     return std::move(writing.bytes);
